The checks in the `simplifiedPolyline` test of `tst_Painting` let two wrong results through. A simplified polyline that holds the same point twice in a row still passes the order check. A dropped corner is accepted if it lies near any segment of the result, even one that belongs to another part of the path. Such a result would be drawn as a different curve. The test should reject both, and there should be cases showing that it does. It should also cover a path that stops at a corner twice and one that touches its own first leg.

The test has to prove three things about the polyline that `ReportPainter::simplifiedPolyline` returns. Its points must come from the original in the original order, its ends must be the original ends, and nothing dropped may lie further than the tolerance from what replaces it. The comparisons of `first()` and `last()` settle the ends. The two loops after them are meant to settle the order and the distance, and each accepts results that it should refuse.

The order loop keeps an index `next` into `polyline` and moves it forward while `polyline.at(next)` differs from the current point `p`. When a match is found, `next` stays where it is. If the following point of `simple` equals `p`, the `while` condition is false at once, `next` is still inside the polyline, and the `QVERIFY2` passes. So the loop checks that the order never goes backwards, but it does not notice a point that is returned twice although the polyline holds it only once.

For most rows the exact `kept` count would catch a repeat. The row "full wave" has `kept` set to -1, so it only needs more than 8 points and fewer than the wave itself has. A result of 10 points in which one is a copy of its neighbour meets both bounds and passes the order loop. A copied point also lies on the result, so the distance loop finds nothing wrong either.

The distance loop has a different flaw. For each point of the original it takes the smallest distance to any segment of `simple`. A dropped point is replaced by one segment in particular, the one between the kept points before and after it. Another part of the path may happen to run past the same spot, and then the loop measures the distance to that part instead.

A concrete path is (0, 0), (10, 0), (10, 10), (5, 0), (0, 10). The fourth point lies on the first leg. Suppose the simplification drops it and returns the other four points. The present loop finds (5, 0) at distance 0 from the segment between (0, 0) and (10, 0), and accepts the result. Yet the path now runs straight from (10, 10) to (0, 10), and (5, 0) is 10 away from that line. The notch in the curve is gone and nothing complains.

Both flaws have one cause: the loops never establish which place in the original each kept point stands for. Once those places are known, a repeat shows up because the second copy has no place after the first, and the points dropped between two places are exactly those that one segment replaces. I therefore want a single pass that matches and measures together, instead of mending the two loops separately.

A smaller repair would be to put `++next` after the match in the first loop. That handles the repeated point but leaves the distance loop as it is, since it would still not know which segment to use. Exact counts on every row would not help either: I would have to derive the wave's count from the algorithm, and a count says nothing about which corner was lost.

I put the pass into a helper beside the other local helpers, `simplificationFault`, which returns an empty string for a sound result and otherwise a text that says what is wrong. Returning text instead of calling `QVERIFY2` inside has two benefits. The test still fails with a useful message, and the judgement can be tested on results written by hand, including wrong ones that the painter does not return. With only the painter's own output to judge, a check that is too weak looks exactly like a check that passes.

The helper keeps `from`, the place of the previous kept point, and starts looking for the next one at `from + 1`. For the repeated corner (0, 0), (10, 0), (10, 0), (10, 8) of the path (0, 0), (5, 0.1), (10, 0), (10, 8), the first copy is found at index 2. The search for the second begins at index 3, finds (10, 8) there, runs past the end, and reports the point as repeated. The present order loop accepts the same four points.

The last point needs care. In the row "all on one point" three equal points become two, and a plain forward search would place the second at index 1, although it stands for index 2. The dropped point would then have no segment to be measured against. I therefore place the last point of the result directly at the end of the polyline, which the comparison of the ends has already shown to be equal. That shortcut could hide a repeated end, so a place that is not beyond `from` is also a fault. A segment of zero length keeps the guard on `dd`, so the distance there is simply measured to its starting point.

Inside the path the search takes the earliest place that matches. For a path that visits exactly the same point twice, this could choose the first visit when the second was kept, and then report a distance that is not real. None of the rows I add depends on that, because the corner that is stopped at twice has its two copies next to each other, and the spare copy lies on the replacing segment whichever one is kept.

The painter has to pass the stricter check. Its declaration promises that the ends and every corner that stands out by more than the tolerance are kept, and a simplification of this kind probably measures a dropped point against the line that replaces it. On the path that touches its first leg, (5, 0) stands far out from both neighbours, so all 5 points should stay. For (0, 0), (5, 5), (5, 5), (10, 0), one copy of the corner is within the tolerance of the rest, so 3 points should stay. Both become rows of the existing test with those exact counts.

The cases for the helper itself use a tolerance of 0.25 and name the fault they expect: a missing end, a repeated corner, a repeated end, two points exchanged, a point that is not in the polyline, and the lost notch. The last one expects "5, 0 is 10 from the line that replaces it", which pins the distance as well as the choice of segment. Two sound results stand among them, expected to give an empty string, because a helper that refused everything would satisfy the faulty cases just as well.

No check is lost in the move. The ends are still compared, now together with a test that the result has at least two points, and the allowance of 1e-12 on top of the tolerance stays. The comment above the test changes too, since it speaks of the distance to what is kept in general. The old distance loop needed a starting value from `std::numeric_limits`; the helper has no such minimum to build, so I drop the `<limits>` include along with it.

@@ -11,8 +11,6 @@
 #include "ReportPictures.h"
 #include "TorqueLoad.h"
 #include "TrapezoidLoad.h"
-
-#include <limits>
 
 #include <QDir>
 #include <QPrinter>
@@ -42,6 +40,8 @@
     void projectionFitsSphere();
     void skeletonSharedAndAligned();
     void pdfHoldsEachPictureOnce();
+    void simplifiedPolylineFaultsAreTold_data();
+    void simplifiedPolylineFaultsAreTold();
     void simplifiedPolyline_data();
     void simplifiedPolyline();
     void overviewCurvesKeepTheirSize_data();
@@ -98,6 +98,37 @@
     painter.structureCentreAndRadius = sphere;
     painter.viewPoint.setFocalPoint(sphere.xyz());
     painter.viewPoint.setDistance(sphere.w());
+}
+
+// What is wrong with a simplified polyline, empty for a sound one: it holds
+// the ends and points of the polyline in their order, each once, and what is
+// dropped between two of them lies within the tolerance of the line between
+// those two, not merely of another part of the path.
+QString simplificationFault(const QPolygonF& polyline, const QPolygonF& simple, double tolerance)
+{
+    if (simple.size() < 2 || simple.first() != polyline.first() || simple.last() != polyline.last())
+        return QStringLiteral("an end is missing");
+    const int end = polyline.size() - 1;
+    int from = 0;
+    for (int i = 1; i < simple.size(); ++i) {
+        // The last point stands for the end, even where the path was there before.
+        int to = i == simple.size() - 1 ? end : from + 1;
+        while (to <= end && polyline.at(to) != simple.at(i))
+            ++to;
+        if (to > end || to <= from)
+            return QStringLiteral("a point not of the polyline, repeated or out of order");
+        const QPointF a = simple.at(i - 1), d = simple.at(i) - a;
+        const double dd = QPointF::dotProduct(d, d);
+        for (int k = from + 1; k < to; ++k) {
+            const QPointF p = polyline.at(k);
+            const double t = dd > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / dd, 0.0, 1.0) : 0.0;
+            const double away = QLineF(p, a + d * t).length();
+            if (away > tolerance + 1e-12)
+                return QStringLiteral("%1, %2 is %3 from the line that replaces it").arg(p.x()).arg(p.y()).arg(away);
+        }
+        from = to;
+    }
+    return QString();
 }
 
 } // namespace
@@ -353,6 +384,37 @@
     QCOMPARE(images.size(), 1);
 }
 
+void tst_Painting::simplifiedPolylineFaultsAreTold_data()
+{
+    QTest::addColumn<QPolygonF>("polyline");
+    QTest::addColumn<QPolygonF>("simple");
+    QTest::addColumn<QString>("fault");
+    const auto polygon = [](const QVector<QPointF>& points) { return QPolygonF(points); };
+    const QPolygonF corner = polygon({{0, 0}, {5, 0.1}, {10, 0}, {10, 8}});
+    // Its fourth point lies on its first leg.
+    const QPolygonF touching = polygon({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}});
+    const QString misplaced = QStringLiteral("a point not of the polyline, repeated or out of order");
+    QTest::newRow("sound") << corner << polygon({{0, 0}, {10, 0}, {10, 8}}) << QString();
+    QTest::newRow("end left out") << corner << polygon({{0, 0}, {10, 0}}) << QStringLiteral("an end is missing");
+    QTest::newRow("corner repeated") << corner << polygon({{0, 0}, {10, 0}, {10, 0}, {10, 8}}) << misplaced;
+    QTest::newRow("end repeated") << corner << polygon({{0, 0}, {10, 0}, {10, 8}, {10, 8}}) << misplaced;
+    QTest::newRow("two points exchanged") << corner << polygon({{0, 0}, {10, 0}, {5, 0.1}, {10, 8}}) << misplaced;
+    QTest::newRow("foreign point") << corner << polygon({{0, 0}, {9, 0}, {10, 8}}) << misplaced;
+    QTest::newRow("touching itself, whole") << touching << touching << QString();
+    QTest::newRow("touching itself, the touching point dropped")
+        << touching << polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+        << QStringLiteral("5, 0 is 10 from the line that replaces it");
+}
+
+// The judgement that simplifiedPolyline relies on, on results made by hand.
+void tst_Painting::simplifiedPolylineFaultsAreTold()
+{
+    QFETCH(QPolygonF, polyline);
+    QFETCH(QPolygonF, simple);
+    QFETCH(QString, fault);
+    QCOMPARE(simplificationFault(polyline, simple, 0.25), fault);
+}
+
 void tst_Painting::simplifiedPolyline_data()
 {
     QTest::addColumn<QPolygonF>("polyline");
@@ -374,11 +436,17 @@
     QTest::newRow("closed on itself")
         << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 0)}) << 4;
     QTest::newRow("all on one point") << QPolygonF(QVector<QPointF>{QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)}) << 2;
+    QTest::newRow("corner stopped at twice")
+        << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(5, 5), QPointF(5, 5), QPointF(10, 0)}) << 3;
+    QTest::newRow("touching its own first leg")
+        << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(5, 0), QPointF(0, 10)})
+        << 5;
     QTest::newRow("full wave") << wave << -1;
 }
 
-// What is dropped lies within the tolerance of what is kept; the ends and
-// every point that stands out by more stay, in their order.
+// What is dropped between two kept points lies within the tolerance of the
+// line between them; the ends and every point that stands out by more stay,
+// once each and in their order.
 void tst_Painting::simplifiedPolyline()
 {
     QFETCH(QPolygonF, polyline);
@@ -389,25 +457,8 @@
         QCOMPARE(simple.size(), kept);
     else
         QVERIFY(simple.size() > 8 && simple.size() < polyline.size());
-    QCOMPARE(simple.first(), polyline.first());
-    QCOMPARE(simple.last(), polyline.last());
-    int next = 0;
-    for (const QPointF& p : simple) {
-        while (next < polyline.size() && polyline.at(next) != p)
-            ++next;
-        QVERIFY2(next < polyline.size(), "a point not of the polyline, or out of order");
-    }
-    for (const QPointF& p : polyline) {
-        double nearest = std::numeric_limits<double>::max();
-        for (int i = 1; i < simple.size(); ++i) {
-            const QPointF a = simple.at(i - 1), d = simple.at(i) - a;
-            const double dd = QPointF::dotProduct(d, d);
-            const double t = dd > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / dd, 0.0, 1.0) : 0.0;
-            nearest = std::min(nearest, QLineF(p, a + d * t).length());
-        }
-        QVERIFY2(nearest <= tolerance + 1e-12,
-                 qPrintable(QString("%1, %2 is %3 away").arg(p.x()).arg(p.y()).arg(nearest)));
-    }
+    const QString fault = simplificationFault(polyline, simple, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Painting::overviewCurvesKeepTheirSize_data()
